The tests for handing the memory budget back can pass when clear or a new parse only half resets the document. If texts copied earlier were still treated as stored, a repeated string would be undercounted and the tests would not notice. They also don't check that the overflow flag goes down again after clear or a new parse. Callers size their batches by these numbers, so please make the budget tests pin the exact usage after a reset, the repeated cost of a repeated string, and the lowered flag. The library itself should stay as it is.

ClearAndParseGiveTheBudgetBack is meant to prove that a reset is complete, but its checks are looser than its name. It stores a ten-character std::string under the literal key "name", asks only that memoryUsage is above 0, clears, and checks for 0 and a null document. Then it stores the same member again and goes straight on to parse "[1]" without looking at the usage in between. That second store is the one moment when a half-done reset would show.

The reason is the counting rule. A copied string costs its length plus one, but each distinct string is counted once, so the document has to remember which texts it already holds. A reset therefore has two parts: the byte count returns to 0, and the remembered texts are forgotten. Suppose clear did only the first part. The second store of "0123456789" would then be charged 16 bytes for the slot and nothing for the text, where 27 is right. The present test sees more than 0, then 0, then 16 after "[1]", and passes. "[1]" contains no string, so the parse step cannot expose the fault either.

I make the document exactly 27 bytes large, 16 for the slot and 11 for the copied text, and compare the usage with that figure after each store. With a complete reset the sequence is 27, 0, 27, 16 and, after parsing an array that holds the same ten characters, 27 again. With remembered texts left behind by clear, the third figure would be 16 and the test would fail. The exact capacity also replaces the 64 bytes used today, which leave enough room for the member to be stored twice over. I call set instead of assigning, because set returns whether the value was stored, and assignment hides that.

The parametrised UsageAndExactFit test has the same blind spot for parse, since each input is read into the roomy document once. Parsing the input a second time into that document and expecting c.usage again extends the check to the whole table at little cost. For {"a":1} the right answer is 18 both times, while a surviving copy of "a" would make the second answer 16. Inputs without strings, such as 42, give the same number either way, so they add no evidence here but do no harm.

The other half of a reset is the overflow flag. The header describes overflowed as telling whether something did not fit since the last clear or parse, so both calls have to lower it. The four tests that deliberately run out of room stop before that point. A flag that stayed up would probably make a caller that reuses its document treat a good result as a truncated one.

For parse, NoMemoryKeepsWhatFitted is the natural place, because its 36-byte document has just refused a third member. I first check that the flag is up, so that the later check for a lowered flag means something. Then I parse two members with different one-character keys. They need 2 * (16 + 2) bytes, which is the whole capacity, so the parse can succeed only if everything from the failed one has been given back. Different keys matter, because reusing "a" and "b" could hide a leftover copy of either.

For clear, I continue MemberThatDoesNotFitIsNotStoredAndMarksOverflow. After "a" is reassigned to 5 the flag should still be up, since a later successful write does not undo the earlier loss. That follows from the header's wording, and it is worth pinning before the clear. After clear the flag must be down, and "c", which was refused before, must fit together with "d" in the 32 bytes.

I considered one new test that covers all of this, but it would have to rebuild the same overflow situations that these tests already set up, and the loose checks would remain beside it. Sharpening the tests where they stand keeps each capacity next to the sum that explains it. The expected values come from the documented counting rules and from sums the tests already use, so the library needs no change. If one of these checks does fail, I would look at the reset in the library before doubting the number.

@@ -122,6 +122,9 @@
     JsonDocument roomy(4096);
     ASSERT_EQ(roomy.parse(c.input), JsonError::Ok);
     EXPECT_EQ(roomy.memoryUsage(), c.usage);
+    // parse empties the document first, so the same strings must be paid for again.
+    ASSERT_EQ(roomy.parse(c.input), JsonError::Ok);
+    EXPECT_EQ(roomy.memoryUsage(), c.usage) << "a second parse must cost as much as the first";
 
     JsonDocument exact(c.usage);
     EXPECT_EQ(exact.parse(c.input), JsonError::Ok) << "a document of exactly the needed size must do";
@@ -157,23 +160,37 @@
     // more, so parsing stops with NoMemory and keeps "a" and "b".
     JsonDocument doc(2 * 16 + 2 + 2);
     EXPECT_EQ(doc.parse("{\"a\":1,\"b\":2,\"c\":3}"), JsonError::NoMemory);
+    EXPECT_TRUE(doc.overflowed());
     EXPECT_EQ(doc.serialize(), "{\"a\":1,\"b\":2}");
+
+    // The next parse has the whole budget again and lowers the flag. Two members with other keys
+    // fill the document exactly, so nothing of the failed parse may still be counted.
+    EXPECT_EQ(doc.parse("{\"d\":4,\"e\":5}"), JsonError::Ok);
+    EXPECT_FALSE(doc.overflowed());
+    EXPECT_EQ(doc.memoryUsage(), doc.capacity());
+    EXPECT_EQ(doc.serialize(), "{\"d\":4,\"e\":5}");
 }
 
 TEST(JsonBudget, ClearAndParseGiveTheBudgetBack)
 {
-    // clear empties the document and returns all budget. parse does the same before reading, so
-    // the earlier ten-character string costs nothing afterwards and only the element's 16 bytes
-    // remain.
-    JsonDocument doc(64);
-    doc["name"] = std::string("0123456789");
-    EXPECT_GT(doc.memoryUsage(), 0u);
+    // clear empties the document and returns all budget, and parse does the same before reading.
+    // The member costs its 16-byte slot and 11 bytes for the copied ten-character string, which
+    // fills the document. Stored again after a reset, the string must cost its 11 bytes again,
+    // because no earlier copy is left to share.
+    const std::size_t member = 16 + 11;
+    JsonDocument doc(member);
+    EXPECT_TRUE(doc["name"].set(std::string("0123456789")));
+    EXPECT_EQ(doc.memoryUsage(), member);
     doc.clear();
     EXPECT_EQ(doc.memoryUsage(), 0u);
     EXPECT_TRUE(doc.isNull());
-    doc["name"] = std::string("0123456789");
+    EXPECT_TRUE(doc["name"].set(std::string("0123456789")));
+    EXPECT_EQ(doc.memoryUsage(), member);
     ASSERT_EQ(doc.parse("[1]"), JsonError::Ok);
     EXPECT_EQ(doc.memoryUsage(), 16u);
+    ASSERT_EQ(doc.parse("[\"0123456789\"]"), JsonError::Ok);
+    EXPECT_EQ(doc.memoryUsage(), member);
+    EXPECT_FALSE(doc.overflowed());
 }
 
 TEST(JsonBudget, ReferencedTextsCostNothingCopiedOnesDo)
@@ -218,6 +235,15 @@
     // Reassigning an existing member needs no new slot.
     EXPECT_TRUE(doc["a"].set(5));
     EXPECT_EQ(doc.serialize(), "{\"a\":5,\"b\":2}");
+    // A write that succeeds does not lower the flag, but clear does, and both slots are free
+    // again.
+    EXPECT_TRUE(doc.overflowed());
+    doc.clear();
+    EXPECT_FALSE(doc.overflowed());
+    EXPECT_TRUE(doc["c"].set(3));
+    EXPECT_TRUE(doc["d"].set(4));
+    EXPECT_FALSE(doc.overflowed());
+    EXPECT_EQ(doc.serialize(), "{\"c\":3,\"d\":4}");
 }
 
 TEST(JsonBuild, StringThatDoesNotFitLeavesNull)
